The playback record tests barely cover reading records back. For the search condition, only the channel and the stop time are compared after decoding. The backup parameters are only ever encoded, so a decoder that misplaced the disk or the player flag would go unnoticed. Please have the tests compare every field of both records after decoding. Please also cover a search by card number, with leading numbers that all differ, and a backup whose player flag is set. These byte layouts are fixed by the library, so a misread field should fail a test here.

The search condition test encodes a record, compares it with the golden bytes and then decodes those bytes again. After decoding it looks at only two results, `back.channel` and `back.stop`, and the comment above the call says so. The file type, lock state, card use, card number and start time are decoded, but nothing compares them. The backup test is weaker still, because it ends at the comparison of `EncodeBackupCond(c)` with the golden bytes and never decodes them.

This matters because encoding and decoding are separate functions, so correct encoding says nothing about decoding. Suppose `DecodeFileCond` took `useCardNo` from offset 8, where the lock state sits, instead of offset 12. With today's fixture, channel 3 and stop time 11:30:59 still come out right and the test passes. Once `useCardNo` is compared, the same mistake yields 255 where 0 is expected, and the test fails.

Comparing more fields of the existing fixture is necessary but not sufficient. Its file type and lock state are both 255, so a decoder that swapped those two would still pass every comparison. Its card number is all zeros, so a decoder that ignored the card field would also produce the expected empty text. I could change that fixture, but the 255 values are the "all files" search, which is worth keeping as it is.

I therefore want a second search fixture for a card search. Its four leading numbers are 7, 4, 2 and 1, so any swap among them shows: a decoder that exchanges type and lock state gives 2 and 4 where 4 and 2 are expected. The card number is "123456", written as the bytes 31 to 36 followed by 26 zero bytes, which fills the 32-byte field. The times cover one whole day, from midnight to 23:59:59 on 2 May 2024, so start and stop differ in hour, minute and second. The fixture is compared in both directions, which also pins where the encoder puts the card text.

For the backup parameters the existing golden bytes are good enough for a first decode. Channel 2, the two times, disk "D" and a zero player flag can all be compared directly. Zero is also the default value of `withPlayer`, though, so a decoder that skipped the flag would still look right. That calls for a case with the flag set to 1.

The flagged case does not need another full hex table. The flag is one byte at offset 84, after the 4-byte channel, the 48 bytes of times and the 32-byte disk field. Copying the golden bytes and setting that single byte to 1 states precisely what should change. Encoding with `withPlayer` at 1 must then equal the copy, and this also proves that the flag disturbs none of the other 87 bytes. Decoding the copy must return 1.

The decoders take a span of fixed length over unsigned bytes, while the fixtures are strings. Today the cast is written out at each decode with a literal length, 96 for the search condition and 188 for the found file. With three more decode calls, repeating it would bury the comparisons, so I prefer one small template in the test that takes the record's `kSize` as its argument. The found file test can use it too; it still decodes the same 188 bytes, so its meaning does not change.

The template has one hazard: it builds the span from a pointer and a length, so a fixture that is too short would be read past its end. The search and found file tests already guard against this by asserting the size of the golden bytes before decoding, and the card test needs the same assertion. The flagged backup bytes are a copy of a fixture of the right size, so they inherit its length. I note this duty in the comment on the template. Since its signature uses `std::span` and `std::string`, I also include those two headers directly rather than rely on another header to bring them in.

One assumption concerns the text fields. I expect a decoded card number to equal "123456" and a decoded disk to equal "D", which means the decoders end the text at the first zero byte. That is probably how they treat a `char[32]` field held in a `std::string`, but it should be confirmed against their code. I avoid a card number that fills all 32 bytes, because whether such a text keeps its last character is a question the record comments leave open.

No check is dropped: the channel and stop time comparisons stay, and the comment that only those two are checked has to go because it stops being true. The tests should pin down each decoded field of the search condition and the backup parameters, the position of the card text, and the effect of the player flag on its own byte. Nothing outside the tests has to change, as the records and their functions are already declared.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "sdk/i8netsdk/I8PlayRecords.h"
 #include "support/TestUtil.h"
@@ -23,6 +25,13 @@
 template <std::size_t N>
 std::string Bytes(const std::array<std::uint8_t, N>& a) {
     return std::string(a.begin(), a.end());
+}
+
+// Views a fixture as the fixed-size span the decoders take. The length is not checked here, so
+// the test asserts first that the fixture holds N bytes.
+template <std::size_t N>
+std::span<const std::uint8_t, N> RecordView(const std::string& golden) {
+    return std::span<const std::uint8_t, N>(reinterpret_cast<const std::uint8_t*>(golden.data()), N);
 }
 
 class I8PlayRecordsTest : public ::testing::Test {
@@ -56,10 +65,45 @@
     c.start = {2024, 5, 1, 10, 0, 0};
     c.stop = {2024, 5, 1, 11, 30, 59};
     EXPECT_EQ(Bytes(EncodeFileCond(c)), golden);
-    // Decodes the golden bytes back; only channel and stop time are checked on the way back.
-    const auto back = DecodeFileCond(
-        std::span<const std::uint8_t, 96>(reinterpret_cast<const std::uint8_t*>(golden.data()), 96));
+    // Decodes the golden bytes back and checks every field.
+    const auto back = DecodeFileCond(RecordView<I8FileCond::kSize>(golden));
     EXPECT_EQ(back.channel, 3u);
+    EXPECT_EQ(back.fileType, 0xFFu);
+    EXPECT_EQ(back.lockState, 0xFFu);
+    EXPECT_EQ(back.useCardNo, 0u);
+    EXPECT_TRUE(back.cardNo.empty());
+    EXPECT_EQ(back.start, c.start);
+    EXPECT_EQ(back.stop, c.stop);
+}
+
+// The same layout for a search by card. The four leading numbers all differ, so a swapped pair
+// shows, and the card number takes 6 of its 32 bytes.
+TEST_F(I8PlayRecordsTest, CardSearchConditionMatchesItsTable) {
+    const std::string hex =
+        "07000000 04000000 02000000 01000000  # channel, type, lock state, card use\n"
+        "313233343536" +
+        Zeros(26) +
+        "  # card number \"123456\"\n"
+        "e8070000 05000000 02000000 00000000 00000000 00000000  # start 2024-05-02 00:00:00\n"
+        "e8070000 05000000 02000000 17000000 3b000000 3b000000  # stop 2024-05-02 23:59:59\n";
+    const std::string golden = kvtest::FromHex(hex);
+    ASSERT_EQ(golden.size(), I8FileCond::kSize);
+    I8FileCond c;
+    c.channel = 7;
+    c.fileType = 4;
+    c.lockState = 2;
+    c.useCardNo = 1;
+    c.cardNo = "123456";
+    c.start = {2024, 5, 2, 0, 0, 0};
+    c.stop = {2024, 5, 2, 23, 59, 59};
+    EXPECT_EQ(Bytes(EncodeFileCond(c)), golden);
+    const auto back = DecodeFileCond(RecordView<I8FileCond::kSize>(golden));
+    EXPECT_EQ(back.channel, 7u);
+    EXPECT_EQ(back.fileType, 4u);
+    EXPECT_EQ(back.lockState, 2u);
+    EXPECT_EQ(back.useCardNo, 1u);
+    EXPECT_EQ(back.cardNo, "123456");
+    EXPECT_EQ(back.start, c.start);
     EXPECT_EQ(back.stop, c.stop);
 }
 
@@ -76,8 +120,7 @@
                             Zeros(33) + "06 0000  # type byte at 185\n";
     const std::string golden = kvtest::FromHex(hex);
     ASSERT_EQ(golden.size(), I8FindData::kSize);
-    const auto d = DecodeFindData(
-        std::span<const std::uint8_t, 188>(reinterpret_cast<const std::uint8_t*>(golden.data()), 188));
+    const auto d = DecodeFindData(RecordView<I8FindData::kSize>(golden));
     // The name is read as a C string, so the first zero byte after "rec01.dav" ends it.
     EXPECT_EQ(std::string(d.name.data()), "rec01.dav");
     EXPECT_EQ(d.start, (I8Time{2024, 5, 1, 10, 0, 0}));
@@ -107,6 +150,18 @@
     // The player flag is not set here, and the table expects its byte to be 00.
     c.disk = "D";
     EXPECT_EQ(Bytes(EncodeBackupCond(c)), golden);
+    const auto back = DecodeBackupCond(RecordView<I8BackupCond::kSize>(golden));
+    EXPECT_EQ(back.channel, 2u);
+    EXPECT_EQ(back.start, c.start);
+    EXPECT_EQ(back.stop, c.stop);
+    EXPECT_EQ(back.disk, "D");
+    EXPECT_EQ(back.withPlayer, 0);
+    // Setting the flag changes its own byte, at 4 + 48 + 32 = 84, and no other.
+    std::string flagged = golden;
+    flagged[84] = '\x01';
+    c.withPlayer = 1;
+    EXPECT_EQ(Bytes(EncodeBackupCond(c)), flagged);
+    EXPECT_EQ(DecodeBackupCond(RecordView<I8BackupCond::kSize>(flagged)).withPlayer, 1);
 }
 
 TEST_F(I8PlayRecordsTest, CalendarFieldsThatNameNoRealTimeAreRefused) {
